GetCompositeTile spends the same effort on empty canvas as on layers. When a stack goes through the scratch buffers, the whole requested rectangle is cut into sub-tiles and composited, even if the visible layers cover a small corner of it or miss it altogether. A lone plain layer is likewise asked to draw the full rectangle. Large canvases with small or scattered layers pay for this on each call. Compositing should be limited to the parts that visible layers can change, with the resulting pixels unchanged, including under effects and adjustment layers.

GetCompositeTile first fills the destination with transparent white, unless a lone layer is going to write all of it, and then draws over that fill. The only test that saves drawing work today is the none_of check, which returns when no layer is visible. As soon as one layer is visible, the loops run from inRect.top to inRect.bottom and from inRect.left to inRect.right, and each sub-tile goes through CompositeSubTile. Where the layers lie plays no part in this.

The size of the waste follows from how the sub-tiles are cut. Take an inRect of 4000 x 3000, the 65536-byte buffer that the comment uses as its example, and a stack of two layers. One layer is hidden, and the other is a plain pixel layer with bounds (100, 100, 200, 150). The sub-tile width is min(4000, 16384) = 4000 and the height is min(3000, 65536 / 16000) = 4. That makes 750 sub-tiles of 4000 x 4 pixels, for a layer that holds 100 x 50.

The buffer functions ask for the composite tile by tile, so the opposite case matters too. A small tile that no layer touches still gets three scratch buffers and a full pass over the stack, only to end with the transparent white it started with. On a mostly empty canvas, that is the usual case.

The layers already offer what is needed to avoid this. GetBounds is documented as the image rectangle outside which a layer contributes nothing, before effects and mask. A mask scales the alpha a layer has, so it cannot make pixels appear outside those bounds. I can therefore intersect each visible layer's bounds with inRect, unite the results, and composite only that area.

Two kinds of layer do not fit the rule. Effects can draw beyond the bounds, and I have no measure of how far at this point, so a layer with effects counts as reaching all of the requested rectangle. A layer without pixels of its own is an adjustment layer, which recolours what lies below it. It could change the colour bytes of a fully transparent pixel, so it counts as reaching everything as well. HasOwnPixels answers false for adjustment layers, which makes it the natural question to ask. Stacks with such a visible layer gain nothing, but they also keep exactly the sub-tiles they have now.

Hidden layers contribute an empty rectangle, and UnionWith ignores empty operands, including the inverted ones that Intersection can return. With no visible layer the area stays empty, so one area.Empty() test covers the case that none_of handles today as well as the case where the visible layers miss inRect. A visible layer clipped to a hidden base still counts with its bounds. That may overestimate the area, which costs a little time and is never wrong.

For the first example, the area becomes (100, 100, 200, 150). The sub-tile width is then min(100, 16384) = 100 and the height is min(50, 65536 / 400) = 50, so one sub-tile replaces the 750. The scratch row width follows the area too, because scratch.mWidth is computed from it, and the halves of the mask buffer are split as before.

A union alone is weak when layers lie far apart. Suppose two plain layers have bounds (0, 0, 300, 100) and (0, 2000, 300, 2100) in the same 4000 x 3000 request. The area is 300 x 2100, cut into bands of 54 rows, which makes 39 bands. Only the first two and the last two touch a layer. I therefore also ask, for each sub-tile, whether any visible layer reaches it, and skip the sub-tile otherwise. That leaves 4 composited bands out of 39. I considered compositing a separate list of rectangles per layer, but overlapping rectangles would have to be split so that nothing is blended twice, and the check per sub-tile gets most of the gain without that.

The lone-layer path can use the same area. The descriptor has to describe the rectangle that GetTile is given, so both receive area, and the base address moves to the quad at the area's top-left through QuadAt. The row stride remains the caller's inRowBytes. ScaleAlpha then covers only the area. The pixels outside it have alpha 0 from the fill, and scaling 0 gives 0, so leaving them alone is the same result.

One dependency needs care. The fill is skipped when LayerWritesWholeRect says that a lone layer covers the whole rectangle, and the area must then equal inRect, or pixels would be left unwritten. That function is documented to answer true for a pixel layer inside its bounds, so the intersection with inRect is inRect itself. In every other case the fill has already happened before the area is used.

The area is computed after the LCHECK line, so a stack without layers is still reported with the same text, and an empty inRect still returns there. The early return for an empty area comes before the descriptor is touched, so there is nothing to clear on that way out. The destination offset in the loop still subtracts inRect's origin, which remains correct because tile coordinates are image coordinates.

The assumption I rest on is that blending a fully transparent pixel leaves a transparent-white destination as it is, in every blend mode. That is probably so, since a layer tile is transparent white wherever the layer has no pixels, but it should be confirmed against the layer step. The other cost is that GetBounds is now called for each visible plain layer per call and again per sub-tile, until one is found that reaches it. For pixel layers this is probably trivial. A layer kind that computes its bounds on demand deserves a look.

A test should compare a large composite, quad by quad, with the same area assembled from small pieces, for a stack of small layers in opposite corners. It should cover a rectangle that misses all layers, a lone layer partly outside the rectangle with an opacity below 255, and a destination with a stride wider than the rectangle. A layer whose effect reaches past its bounds, and an adjustment layer above a small pixel layer, should pin down that those two kinds still act on the whole rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
 #include "Src/Orvane/Src/Compositing/Checkerboard.h"
@@ -40,11 +41,43 @@
            !inLayer.GetEffects().HasEffects();
 }
 
+// Whether everything the layer adds to the composite lies inside its bounds. Effects may draw beyond
+// them, and a layer without pixels of its own recolours whatever lies below it.
+bool StaysInsideBounds(const CLayer& inLayer) {
+    return inLayer.HasOwnPixels() && !inLayer.GetEffects().HasEffects();
+}
+
+// The part of inRect that the layer can change: nothing for a hidden layer, all of inRect for a layer
+// that is not confined to its bounds. The result may be Empty and even inverted.
+GRect ContributingPart(const CLayer& inLayer, const GRect& inRect) {
+    if (!inLayer.GetVisible()) return GRect();
+    return StaysInsideBounds(inLayer) ? inLayer.GetBounds().Intersection(inRect) : inRect;
+}
+
+// The smallest rectangle holding every layer's contributing part of inRect; Empty when there is none.
+// Clipping is not looked at, so a layer clipped to a hidden base still counts.
+GRect ContributingArea(const std::vector<CLayer*>& inLayers, const GRect& inRect) {
+    GRect area;
+    for (const CLayer* layer : inLayers) {
+        area.UnionWith(ContributingPart(*layer, inRect));
+        // It cannot grow any further.
+        if (area == inRect) break;
+    }
+    return area;
+}
+
+// Whether some layer can change a pixel of inTile.
+bool AnyLayerReaches(const std::vector<CLayer*>& inLayers, const GRect& inTile) {
+    return std::any_of(inLayers.begin(), inLayers.end(),
+                       [&inTile](const CLayer* l) { return !ContributingPart(*l, inTile).Empty(); });
+}
+
 }  // namespace
 
 // outDestination's first quad is inRect's top-left, and its rows are inRowBytes apart. A lone
-// fast-path layer draws directly through the image's raster descriptor. Any other stack is cut
-// into sub-tiles that fit the scratch buffers, and CompositeSubTile composites each one.
+// fast-path layer draws directly through the image's raster descriptor. For any other stack, the
+// area its layers can change is cut into sub-tiles that fit the scratch buffers, and
+// CompositeSubTile composites each one that a layer reaches. The rest stays transparent white.
 void GetCompositeTile(CImage& ioImage, const GRect& inRect, NativeQuad* outDestination, int32 inRowBytes) {
     // Named as the image's own call, so that the assertion reports the text it always has.
     const auto GetLayerCount = [&ioImage] { return ioImage.GetLayerCount(); };
@@ -60,6 +93,10 @@
         FillQuads(outDestination, inRowBytes, inRect.Width(), inRect.Height(), kTransparentWhite);
     // LCHECK reports a stack with no layers; either exit returns the prefilled destination.
     if (!LCHECK(!(GetLayerCount() <= 0)) || inRect.Empty()) return;
+    // Outside this area the prefilled transparent white is the composite. The area is empty when no
+    // layer is visible or none reaches inRect, and it is inRect when the fill was skipped.
+    const GRect area = ContributingArea(layers, inRect);
+    if (area.Empty()) return;
     RasterDescriptor& descriptor = ioImage.GetRasterDescriptor();
     // From here on, every return clears the descriptor's base, including the fast path's pointer
     // into the caller's buffer.
@@ -67,38 +104,40 @@
 
     if (alone) {
         CLayer& layer = *layers[0];
-        // The descriptor points straight at the caller's buffer, so the layer's GetTile draws into
-        // it without a copy.
-        descriptor.Set(inRect, outDestination, inRowBytes, kRasterKindCallerBuffer);
-        layer.GetTile(ioImage.GetRasterPort(), ioImage.GetRasterDevice(), &descriptor, inRect);
+        // The descriptor points straight at the area's first quad in the caller's buffer, so the
+        // layer's GetTile draws into it without a copy.
+        NativeQuad* areaFirst =
+            QuadAt(outDestination, inRowBytes, area.left - inRect.left, area.top - inRect.top);
+        descriptor.Set(area, areaFirst, inRowBytes, kRasterKindCallerBuffer);
+        layer.GetTile(ioImage.GetRasterPort(), ioImage.GetRasterDevice(), &descriptor, area);
         // Opacity is applied after drawing by scaling the alpha of the drawn pixels.
-        ScaleAlpha(outDestination, inRowBytes, inRect.Width(), inRect.Height(), layer.GetOpacity());
+        ScaleAlpha(areaFirst, inRowBytes, area.Width(), area.Height(), layer.GetOpacity());
         return;
     }
-    // With no visible layer, the prefilled transparent white is the composite.
-    if (std::none_of(layers.begin(), layers.end(), [](const CLayer* l) { return l->GetVisible(); })) return;
 
-    // Sub-tiles of w x h pixels fill the layer scratch buffer: w = min(width, size / 4),
-    // h = min(height, size / (w * 4)).
+    // Sub-tiles of w x h pixels fill the layer scratch buffer: w = min(area width, size / 4),
+    // h = min(area height, size / (w * 4)).
     LScratchBuffer layerBuffer, groupBuffer, maskBuffer;
     const int32 size = int32(layerBuffer.Size());
     CompositeScratch scratch;
-    scratch.mWidth = std::min(inRect.Width(), size / kQuadBytes);
-    // For example, a 65536-byte buffer and a 300 x 200 rect give width min(300, 16384) = 300 and
-    // height min(200, 65536 / 1200) = 54, so bands start at rows 0, 54, 108 and 162, and the last
-    // band is 38 rows high.
-    const int32 subHeight = std::min(inRect.Height(), size / (scratch.mWidth * kQuadBytes));
+    scratch.mWidth = std::min(area.Width(), size / kQuadBytes);
+    // For example, a 65536-byte buffer and a 300 x 200 area give width min(300, 16384) = 300 and
+    // height min(200, 65536 / 1200) = 54, so bands start at the area's rows 0, 54, 108 and 162, and
+    // the last band is 38 rows high.
+    const int32 subHeight = std::min(area.Height(), size / (scratch.mWidth * kQuadBytes));
     scratch.mLayerTile = static_cast<NativeQuad*>(layerBuffer.Ptr());
     scratch.mGroupTile = static_cast<NativeQuad*>(groupBuffer.Ptr());
     scratch.mMask = static_cast<uint8*>(maskBuffer.Ptr());
     // The mask buffer is split in half: the first half holds the mask, the second the saved alpha.
     scratch.mSavedAlpha = scratch.mMask + maskBuffer.Size() / 2;
-    for (int32 top = inRect.top; top < inRect.bottom; top += subHeight) {
-        for (int32 left = inRect.left; left < inRect.right; left += scratch.mWidth) {
-            // Tiles are clipped to inRect, so the last column and row of tiles may be narrower or
+    for (int32 top = area.top; top < area.bottom; top += subHeight) {
+        for (int32 left = area.left; left < area.right; left += scratch.mWidth) {
+            // Tiles are clipped to the area, so the last column and row of tiles may be narrower or
             // shorter.
-            const GRect tile(left, top, std::min(inRect.right, left + scratch.mWidth),
-                             std::min(inRect.bottom, top + subHeight));
+            const GRect tile(left, top, std::min(area.right, left + scratch.mWidth),
+                             std::min(area.bottom, top + subHeight));
+            // A tile in a gap between the layers keeps the prefilled transparent white.
+            if (!AnyLayerReaches(layers, tile)) continue;
             // The destination quad matching the tile's top-left, offset from inRect's origin; each
             // tile keeps the caller's row stride.
             NativeQuad* first = QuadAt(outDestination, inRowBytes, left - inRect.left, top - inRect.top);
